Adding a preference today means touching the loading code and the saving code separately, and nothing ties the two together. An option that is loaded but not saved, or saved but not loaded, compiles fine and quietly loses the player's choice. The display language is the worst case, because its key and its words are handled by hand on both sides. Loading and saving should work from one shared list of options, with the language treated like the other named choices. Existing settings files must load as they do now, and saved keys, values and their order must stay the same.

The table at the top says it holds every option once, but that is only true of the yes-or-no options. Numbers have a second table, the input mode and the kana keyboard are `Named` constants, and the language has nothing but a key. `load` then handles each of these groups in its own way, and `save` repeats the same grouping with its own loops and calls.

The cost shows when someone adds an option. A new yes-or-no entry in `kOptions` is picked up by both functions, but a new `Named` option needs a `read` call in `load` and a `write` call in `save`. If the `write` call is forgotten, the code still compiles, the choice works until the program closes, and the next start brings back the old value. Nothing in the present structure makes the two functions agree.

The language is where this has gone furthest. `load` compares the stored text with "en" and sets `Language::English`, while `save` has a conditional that picks "en" or "ja". So the word "en" is spelled in two places that have to match, and a third language would need both of them changed by hand.

Yet the language is exactly what `Named` describes: a few named values, where a value not among them reads as the first. `Language` declares Japanese first and English second, so the names "ja" and "en" in that order line up with the enumerators. `write` already indexes the names by the member's integer value, so it needs no change to store the language.

What I want is one function, `forEachOption`, that visits every option, with `load` and `save` each passing it a small lambda. For that to work, each kind of option must answer to the same two calls, `read` and `write`. `Named` already does. The yes-or-no options and the numbers do not, because their element types are anonymous structs and their logic sits inside the loops. I give those types names, `Switch` and `Number`, and move the loop bodies into overloads beside them.

I considered putting all the options into a `std::tuple` and applying a fold over it. It would make the list pure data, but each yes-or-no entry would have to repeat its type name, and the expansion is harder to read than two loops and three calls. A base class with virtual `read` and `write` is another possibility, but it is heavy for constants that are `constexpr` aggregates today. Keeping the arrays and adding one visiting function moves the least code and leaves the table entries as they are.

The conditions for accepting a stored value move over unchanged. A yes-or-no option still replaces its default only when the text is exactly "true" or "false", and a number still has to parse and lie between `low` and `high` inclusive. The comment about a hand-edited "maybe" moves with the condition it explains. I also rename `kOptions` to `kSwitches`, since a name that claims all the options would mislead next to `forEachOption`.

Take a settings file with `play/nextKanaCue=maybe`, `progress/dailyGoalMinutes=200` and `ui/language=en`. Under the present lines the first value is neither "true" nor "false", so the cue keeps its default of true. The 200 is above the upper limit of 180, so the goal stays at 10, and the language becomes English. Under the new lines the `Switch` overload rejects "maybe", the `Number` overload rejects 200, and the `Named` overload finds "en" at index 1, which is `Language::English`. The loaded preferences are equal.

Going the other way, saving preferences with the language set to English stores "en" today through the conditional. Afterwards `write` takes `names[1]`, which is also "en". For Japanese the index is 0 and the stored word is "ja", as before. A file with `ui/language=fr` gives Japanese in both versions, because "fr" matches no name and the first value stands.

The order of the visits deserves some care, since `QSettings` probably places new keys in an ini file in the order they are set. I therefore visit the yes-or-no options first, then the numbers, the input mode, the kana keyboard and finally the language, which is the order `save` uses now. The old `play/romajiInput` key is still dropped on saving. That now happens after the language is set instead of before it, which makes no difference because the two keys are unrelated and `sync` comes later.

The fallback for files from before the input mode must stay outside the list. It looks at two keys together and applies only when `play/inputMode` is absent, so it is not a property of a single option. It has to run after the input mode has been read, or the general pass would overwrite `InputMode::Ime` with the default. Placing `forEachOption` ahead of it in `load` preserves that, and reading the language earlier than before does not affect it.

One gap remains, and I accept it: a new `Named` constant still has to be added to `forEachOption`. The difference is that forgetting it now leaves out loading and saving together, so the option does not survive even the first attempt to use it. A new yes-or-no option or number needs only its table entry. The public interface of `SettingsPreferenceStore` stays as it is, so the launcher, which applies the loaded language at startup, needs no change.

The play aids tests already load preferences from an ini file and compare them with a flipped set, which is the right check for this structure. A test for this work should save a set that differs from the defaults in every member, load it from a fresh store and compare the two. It should also pin that an unknown language word gives Japanese, that the saved words are "ja" and "en", and that a file holding only `play/romajiInput=false` still loads as `InputMode::Ime`. That last case guards the order of the general pass and the fallback.

@@ -7,11 +7,14 @@
 namespace platform {
 namespace {
 
-// Every option once: its key in the settings and its place in the struct.
-constexpr struct {
+// Each kind of option has its key in the settings, its place in the struct, and a read and a write.
+
+// Options that are a yes or no.
+struct Switch {
     const char *key;
     bool Preferences::*member;
-} kOptions[] = {
+};
+constexpr Switch kSwitches[] = {
     {"play/nextKanaCue", &Preferences::nextKanaCue},
     {"play/romajiGuide", &Preferences::romajiGuide},
     {"play/mistakesInWindow", &Preferences::mistakesInWindow},
@@ -22,6 +25,19 @@
     {"words/reviewPractice", &Preferences::reviewPractice},
 };
 
+void read(const QSettings &settings, const Switch &option, Preferences &preferences)
+{
+    const QVariant value = settings.value(QLatin1String(option.key));
+    // Only a real yes or no replaces the default; a hand-edited "maybe" does not.
+    if (value.isValid() && (value.toString() == u"true" || value.toString() == u"false"))
+        preferences.*option.member = value.toBool();
+}
+
+void write(QSettings &settings, const Switch &option, const Preferences &preferences)
+{
+    settings.setValue(QLatin1String(option.key), preferences.*option.member);
+}
+
 // Options with a few named values; a value not among them reads as the first, the default.
 template <typename Choice, std::size_t N>
 struct Named {
@@ -31,6 +47,7 @@
 };
 constexpr Named<InputMode, 3> kInputMode{"play/inputMode", &Preferences::inputMode, {"romaji", "kana", "ime"}};
 constexpr Named<bool, 2> kKanaKeyboard{"play/kanaKeyboard", &Preferences::usKanaKeyboard, {"jis", "us"}};
+constexpr Named<Language, 2> kLanguage{"ui/language", &Preferences::language, {"ja", "en"}};
 
 template <typename Choice, std::size_t N>
 void read(const QSettings &settings, const Named<Choice, N> &option, Preferences &preferences)
@@ -48,17 +65,42 @@
 {
     settings.setValue(QLatin1String(option.key), QLatin1String(option.names[int(preferences.*option.member)]));
 }
+
 // Options that are a number in a range; a value outside it reads as the default.
-constexpr struct {
+struct Number {
     const char *key;
     int Preferences::*member;
     int low, high;
-} kNumbers[] = {
+};
+constexpr Number kNumbers[] = {
     {"progress/dailyGoalMinutes", &Preferences::dailyGoalMinutes, kMinDailyGoal, kMaxDailyGoal},
 };
 
-// The language is a word, not a yes or no: "ja" or "en", anything else reads as Japanese.
-const QLatin1String kLanguageKey("ui/language");
+void read(const QSettings &settings, const Number &option, Preferences &preferences)
+{
+    bool number = false;
+    const int value = settings.value(QLatin1String(option.key)).toString().toInt(&number);
+    if (number && value >= option.low && value <= option.high)
+        preferences.*option.member = value;
+}
+
+void write(QSettings &settings, const Number &option, const Preferences &preferences)
+{
+    settings.setValue(QLatin1String(option.key), preferences.*option.member);
+}
+
+// Every option once, in the order they are saved; loading and saving both go through here.
+template <typename Visit>
+void forEachOption(const Visit &visit)
+{
+    for (const Switch &option : kSwitches)
+        visit(option);
+    for (const Number &option : kNumbers)
+        visit(option);
+    visit(kInputMode);
+    visit(kKanaKeyboard);
+    visit(kLanguage);
+}
 
 std::unique_ptr<QSettings> open(const QString &iniFile)
 {
@@ -78,41 +120,19 @@
 {
     const auto settings = open(iniFile_);
     Preferences preferences;
-    for (const auto &option : kOptions) {
-        const QVariant value = settings->value(QLatin1String(option.key));
-        // Only a real yes or no replaces the default; a hand-edited "maybe" does not.
-        if (value.isValid() && (value.toString() == u"true" || value.toString() == u"false"))
-            preferences.*option.member = value.toBool();
-    }
-    for (const auto &option : kNumbers) {
-        bool number = false;
-        const int value = settings->value(QLatin1String(option.key)).toString().toInt(&number);
-        if (number && value >= option.low && value <= option.high)
-            preferences.*option.member = value;
-    }
-    read(*settings, kInputMode, preferences);
-    read(*settings, kKanaKeyboard, preferences);
+    forEachOption([&](const auto &option) { read(*settings, option, preferences); });
     // Before the input mode there was romaji input on or off; off left typing to the input method.
     if (!settings->contains(QLatin1String(kInputMode.key))
         && settings->value(QStringLiteral("play/romajiInput")).toString() == u"false")
         preferences.inputMode = InputMode::Ime;
-    if (settings->value(kLanguageKey).toString() == u"en")
-        preferences.language = Language::English;
     return preferences;
 }
 
 bool SettingsPreferenceStore::save(const Preferences &preferences, QString &error)
 {
     const auto settings = open(iniFile_);
-    for (const auto &option : kOptions)
-        settings->setValue(QLatin1String(option.key), preferences.*option.member);
-    for (const auto &option : kNumbers)
-        settings->setValue(QLatin1String(option.key), preferences.*option.member);
-    write(*settings, kInputMode, preferences);
-    write(*settings, kKanaKeyboard, preferences);
+    forEachOption([&](const auto &option) { write(*settings, option, preferences); });
     settings->remove(QStringLiteral("play/romajiInput"));
-    settings->setValue(kLanguageKey,
-                       preferences.language == Language::English ? QStringLiteral("en") : QStringLiteral("ja"));
     settings->sync();
     if (settings->status() == QSettings::NoError)
         return true;
